Text written in a font whose charset is Cyrillic, Central European or Turkish comes out as the wrong letters. The reader keeps only whether a font's `\fcharset` marks a symbol font, and it decodes high bytes as Windows-1252, so a Russian word reads as accented Latin characters, and some letters vanish altogether. Bytes in fonts declared with `\fcharset204`, `\fcharset238` or `\fcharset162` should be read in Windows-1251, 1250 and 1254 respectively, including the bytes of the font's own name. Text in fonts with any other charset, and the symbol-font bullet, must read as they do now.

RTF text outside ASCII often arrives as single bytes, either raw or written as `\'hh`, and the meaning of such a byte depends on the charset of the font in force. The reader ignores that dependency. `byte()` sends document text through `fromCp1252()`, and the only thing it asks of the current font is whether `symbol` is set, so that 0xB7 can become a bullet. A font declared for Russian text is therefore decoded exactly like a Western one.

The information is lost in the font table. When `word()` meets `Word::FontCharset`, it stores `value == 2` in `entry_.second.symbol` and drops the number itself. The `Font` struct has only `family` and `symbol`, so nothing later can tell charset 204 from charset 0. The cause is this missing piece of state rather than a bad table, because `kCp1252High` is right for the code page that it describes.

A Russian greeting shows the effect. Take `\'cf\'f0\'e8\'e2\'e5\'f2` in a font with `\fcharset204`. Each of these bytes is above 0x9F, so `fromCp1252()` returns it unchanged and the document reads "Ïðèâåò". With the font's charset respected, 0xCF becomes U+041F, 0xF0 becomes U+0440, and the whole word reads "Привет".

The Central European case loses text as well as garbling it. The bytes 0xA3, 0xF3, 'd', 0x9F in a `\fcharset238` font spell "Łódź", but today they give "£ódŸ". Worse, 0x8D, which is "Ť" in Windows-1250, is one of the unassigned bytes of Windows-1252. `fromCp1252()` returns 0 for it, and as its comment says, `isTextChar()` rejects that value. The letter disappears without a trace, and a user cannot even guess what was there.

I want the code page to be a property of `Font`, next to `symbol`, and set from the same control word. That matches how the format works: the charset belongs to the font entry, and one document can mix fonts of several charsets. A single code page for the whole document would be simpler to carry, but it would misread one part of any file that has a Western font beside a Cyrillic one. The font entry is the most specific source, so I use that.

Qt's string decoders are the other obvious route. As far as I know, which legacy code pages they support depends on how Qt was built, so the same file could read differently on two machines. The file already solves its one code page with a small `constexpr` table in which 0 marks an unassigned byte. I follow that convention, which keeps the result identical everywhere and needs no new dependency.

The tables can stay compact. Windows-1250 differs from Latin-1 throughout the upper half, so it gets all 128 entries. Windows-1251 needs only the 64 entries for 0x80 to 0xBF, because 0xC0 to 0xFF are U+0410 to U+044F in order and one addition covers them. Windows-1254 equals Windows-1252 except for six letters and the two bytes 0x8E and 0x9E, which it leaves unassigned, so a short switch that falls back to `fromCp1252()` says this more clearly than a third table would.

Mapping the charset number to a code page goes in its own small function. It recognises 238, 204 and 162 and answers Western for every other number. Symbol fonts, charset 0 and charsets for which there is no table therefore keep going through `fromCp1252()`, and their output does not change. `commitFont()` has to copy the new field too. It builds a fresh `Font` from the entry being read, so without that copy the code page would silently fall back to its default and the document text would not improve at all.

The font's name deserves the same treatment. The font-table branch of `byte()` appends each decoded byte to `entry_.second.family`, and localised font names are written in the font's own charset. The entry being gathered already holds the code page once `\fcharset` has been read, so the branch can use `entry_.second.codePage` directly. A family name that today arrives as accented Latin letters then becomes one that the font system has a chance of matching. This relies on the charset preceding the name, which is the usual order.

In the document text, `byte()` now needs the current font for more than 0xB7. `currentFont()` returns a `Font` by value, and fetching one for each ordinary letter would be wasteful. Below 0x80 all four code pages are plain ASCII, so those bytes can go straight to `character()`. `fromCp1252()` returns them unchanged today, so the shortcut changes no result. Only high bytes pay for the lookup, and they make it once.

The bullet rule stays first among the high bytes: 0xB7 in a symbol font still becomes `kBullet`. In any other font 0xB7 is the middle dot, and that holds in Windows-1250, 1251 and 1254 just as in 1252. The comment there credits Windows-1252 alone for the middle dot, which would be too narrow afterwards, so it needs rewording.

A few bytes go the other way and stop producing text. In a Cyrillic font 0x98 is unassigned, and in a Central European font 0x81, 0x83, 0x88, 0x90 and 0x98 are. Today 0x83 gives "ƒ" in such a font; afterwards it gives 0 and is dropped. That is consistent with how the unassigned Windows-1252 bytes are handled, and a correct writer does not produce these bytes for those charsets.

Characters written as `\u` should be unaffected, since they carry a code point and probably never pass through the byte decoding. Their `\'hh` fallbacks are probably skipped before any decoding happens, but a test should confirm that `\u1055\'cf` in a Cyrillic font yields one "П" and not two. The shell loads a stored layout document into a rich text box through `readRtf()`, so saved documents with such fonts will show the corrected letters, while the stored data itself is untouched.

Tests should pin "Привет" and "Łódź" from the bytes above, and a Turkish sample in which 0xDD gives "İ" and 0xFE gives "ş". One document should switch between a charset 0 font and a charset 204 font, with 0xCF in each, to prove that the choice follows the font: "Ï" first, then "П". I would also check that 0x8D in a charset 238 font survives as "Ť", that a localised family name is decoded, and that 0xB7 gives a bullet in a symbol font but a middle dot in a Cyrillic one.

@@ -40,11 +40,100 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// clang-format off
+// Windows-1250 in 0x80-0xFF; 0 marks the five unassigned bytes.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 in 0x80-0xBF; 0 marks the one unassigned byte.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// clang-format on
+
 // Bytes outside 0x80-0x9F keep their value, as Latin-1 does. The unassigned ones give 0, which
 // isTextChar() rejects, so they vanish.
 char16_t fromCp1252(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// Windows-1254 is Windows-1252 but for six letters and two more unassigned bytes.
+char16_t fromCp1254(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return 0;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return fromCp1252(byte);
+    }
+}
+
+// How the bytes of a font's text are read: Windows-1252, 1250, 1251 and 1254 in this order.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Turkish };
+
+// The code page that goes with an \fcharset number. Charsets without a table here read as Western.
+CodePage codePageOf(int charset)
+{
+    switch (charset) {
+    case 162:
+        return CodePage::Turkish;
+    case 204:
+        return CodePage::Cyrillic;
+    case 238:
+        return CodePage::CentralEuropean;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// Unassigned bytes give 0 in every code page.
+char16_t decode(unsigned char byte, CodePage page)
+{
+    if (byte < 0x80)
+        return byte;
+    if (page == CodePage::CentralEuropean)
+        return kCp1250High[byte - 0x80];
+    // 0xC0-0xFF follow Unicode's own order, U+0410 to U+044F.
+    if (page == CodePage::Cyrillic)
+        return byte < 0xC0 ? kCp1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    return page == CodePage::Turkish ? fromCp1254(byte) : fromCp1252(byte);
 }
 
 // Where a group's content goes: Text and BulletText reach the document, FontTable feeds the font
@@ -83,6 +172,7 @@
 struct Font {
     QString family;
     bool symbol = false;
+    CodePage codePage = CodePage::Western;
 };
 
 // clang-format off
@@ -384,6 +474,7 @@
             } else if (w == Word::FontCharset) {
                 // Charset 2 is the symbol charset.
                 entry_.second.symbol = value == 2;
+                entry_.second.codePage = codePageOf(value);
             } else if (w == Word::SkipGroup) {
                 g.dest = Destination::Skip;
             }
@@ -523,17 +614,23 @@
             // becomes part of the family name.
             if (b == ';')
                 commitFont();
-            else if (const char16_t c = fromCp1252(b); isTextChar(c)) {
+            else if (const char16_t c = decode(b, entry_.second.codePage); isTextChar(c)) {
                 entry_.second.family += QChar(c);
             }
             return;
         }
+        // ASCII is the same in every code page, so only high bytes need the font looked up.
+        if (b < 0x80) {
+            character(b);
+            return;
+        }
+        const Font font = currentFont();
         // In a symbol font 0xB7 is the bullet glyph; elsewhere it stays the middle dot that
-        // Windows-1252 gives it.
-        if (b == 0xB7 && currentFont().symbol)
+        // all the code pages give it.
+        if (b == 0xB7 && font.symbol)
             character(kBullet);
         else
-            character(fromCp1252(b));
+            character(decode(b, font.codePage));
     }
 
     // After \u the writer puts \uc characters for readers without Unicode;
@@ -553,7 +650,7 @@
         // Names that are empty after trimming add no font.
         font.family = font.family.trimmed();
         if (!font.family.isEmpty())
-            fonts_[entry_.first] = Font{font.family, font.symbol || font.family == "Symbol"};
+            fonts_[entry_.first] = Font{font.family, font.symbol || font.family == "Symbol", font.codePage};
         font = Font{};
     }
 
